The requirements step shows a template's content in the preview box only while the pointer is over its row. Someone who moves through the template check boxes with Tab or Shift+Tab sees only the name and description, and has to tick a template without reading what it asks for. Reaching a template's check box with Tab or Shift+Tab should show the same preview, and moving the focus on should end it. Pointer and keyboard should work together: when one lets go of a row, the preview returns to the row the other still holds. Clicking a box should not pin its preview.

The preview is driven by eventFilter, and today that function looks at two event types, Enter and Leave. Enter on a row reads the template's ID from the row's dynamic property and goes on to the loop over m_appState->templates(). Leave always passes std::nullopt to setHoveredTemplatePreview. The filter is installed on the row widget, which is a plain QWidget. The keyboard focus goes to the QCheckBox inside the row, so the card gets no notice of it through this filter.

Take a template whose content is "Check the payment terms", with the pointer away from the chooser. If I press Tab until its check box has the focus, no Enter event occurs, and hoveredTemplatePreview() stays empty. With the new behaviour the FocusIn event reaches the card with Qt::TabFocusReason, the box's ID is looked up, and hoveredTemplatePreview() holds "Check the payment terms". The next Tab sends FocusOut, and the preview is empty again unless another template's box takes the focus or the pointer rests on a row.

The check box already carries the same ID property as its row, so the card only has to filter the box as well. That brings a trap, because the box also receives Enter and Leave. If the filter treated those like the row's, moving the pointer from the box to the description under it would clear the preview while the pointer is still inside the row. I therefore separate the two kinds of object with a qobject_cast to QCheckBox: on a box only focus events count, and on anything else only Enter and Leave do.

Not every FocusIn should show a preview. A click on a check box normally gives it the focus too, and if that counted, the preview would remain after the pointer has left the row, which is not what pointer users get today. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. For someone who uses the mouse alone, Enter still shows the row's template and Leave still clears the preview.

The two sources can overlap, so each needs a way back to the other. Suppose the focus reached template B with Tab and the pointer then crosses row A. Enter shows A, as it does now. On Leave the present code would clear the preview, although B still has the focus. The new code asks window()->focusWidget() whether the focused widget is a box that was reached with Tab and, if so, shows B again. Otherwise it clears as before.

The reverse case matters just as much. If B has the keyboard focus and the user clicks the box in row A, B gets a FocusOut while the pointer is on A. Clearing there would blank the preview under the pointer, and no new Enter would follow to bring it back. So when the focus leaves a box that was reached with Tab, I look for a row whose underMouse() is true and show its template. Only when there is none does the preview become empty. A box that got the focus by a click does not touch the preview at all when it loses it.

Leave has no focus reason of its own, so the card has to remember how the box got the focus. A member variable would need a change to the class declaration, whereas the rows already keep per-widget data in dynamic properties. I use a second property on the check box, set on a Tab focus and reset when the focus moves on. It goes away with the box when the rows are replaced, so no pointer to a deleted widget can be left behind.

A focus loss caused by switching windows or opening a popup is temporary, and the box usually gets the focus back with the same kind of reason, which is not Tab. If I treated it as moving on, the preview would vanish after a switch to another window and stay away on return. FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason therefore leaves both the property and the preview alone.

To keep a single lookup, the filter first decides which ID to show, held in a std::optional<QUuid>. No value means the event does not concern the preview, a null QUuid means clear it, and any other ID goes to the existing loop. A missing AppState still clears. Setting the property on the box sends it a property change event that passes through the same filter, but its type matches no branch, so it does nothing. Events still go on to StepCard::eventFilter.

A test should send FocusIn with Qt::TabFocusReason to a templateCheck box and expect its content from hoveredTemplatePreview(), then send the same event with Qt::MouseFocusReason to another card's box and expect nothing. It should also cover Enter and Leave on row A while B has the Tab focus, expecting A and then B, and a FocusOut from B while A is under the pointer, expecting A. The plain Enter and Leave sequence without keyboard focus must still end with an empty preview.

@@ -4,8 +4,8 @@
  * check box with an optional description. Ticking a box calls setTemplateSelected on the model,
  * and refresh copies the model's selected IDs back onto the boxes. The editor syncs with
  * additionalRequest the same way the stance step does, guarded by m_syncing. The rows are rebuilt
- * from scratch on every templatesChanged, and the card filters their Enter and Leave events to
- * drive the preview.
+ * from scratch on every templatesChanged. The card filters their Enter and Leave events, and the
+ * focus events of their check boxes, to drive the preview.
  */
 #include "submission/RequirementsStepCard.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,8 +30,12 @@
 namespace {
 
 // Dynamic property holding a template's UUID. It is set on both the row and its check box: the
-// event filter reads it from the row, and refresh reads it from the box.
+// event filter reads it from either, and refresh reads it from the box.
 constexpr char templateIdProperty[] = "pactoraTemplateId";
+
+// Dynamic property of a check box: true while it holds a focus that came with Tab or Shift+Tab.
+// A focus that came with a click does not set it, so clicking a box never pins its preview.
+constexpr char keyboardFocusProperty[] = "pactoraKeyboardFocus";
 
 } // namespace
 
@@ -145,8 +150,8 @@
         row->setObjectName(u"templateRow"_s);
         row->setProperty(templateIdProperty, value.id);
         row->setAttribute(Qt::WA_Hover);
-        // The card filters this row's events; Enter and Leave on the row set and clear the preview
-        // using the row's ID.
+        // The card filters this row's events: Enter previews the row's template, and Leave clears
+        // the preview or gives it back to the box reached with Tab.
         row->installEventFilter(this);
         auto *layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +160,8 @@
         check->setObjectName(u"templateCheck"_s);
         check->setProperty(templateIdProperty, value.id);
         UiStyle::apply(check, UiStyle::Text::bodyMedium);
+        // The keyboard focus goes to the box, not to the row, so the box is filtered as well.
+        check->installEventFilter(this);
         // Each box reports its own template ID to the model. The signal blocker in refresh keeps
         // this handler from firing when the model is the source of the change.
         connect(check, &QCheckBox::toggled, this, [this, id = value.id](bool on) {
@@ -197,11 +204,41 @@
 
 bool RequirementsStepCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const QUuid id = watched->property(templateIdProperty).toUuid();
-        // Leave always clears the preview. So does an object without the ID property, whose toUuid
-        // is null, and a missing AppState.
-        if (event->type() == QEvent::Leave || id.isNull() || !m_appState) {
+    // The template to preview: a null ID clears the preview, and no value leaves it as it is.
+    std::optional<QUuid> shown;
+    if (auto *check = qobject_cast<QCheckBox *>(watched)) {
+        // Only the focus counts on a box; the row around it reports the pointer.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Another window or a popup takes the focus only for a while.
+            const bool temporary = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (event->type() == QEvent::FocusIn && tabbed) {
+                check->setProperty(keyboardFocusProperty, true);
+                shown = check->property(templateIdProperty).toUuid();
+            } else if (event->type() == QEvent::FocusOut && !temporary &&
+                       check->property(keyboardFocusProperty).toBool()) {
+                check->setProperty(keyboardFocusProperty, false);
+                // The pointer may still rest on a row, which then has the preview again.
+                shown = QUuid();
+                for (const QWidget *row : m_templateChooser->findChildren<QWidget *>(u"templateRow"_s)) {
+                    if (row->underMouse())
+                        shown = row->property(templateIdProperty).toUuid();
+                }
+            }
+        }
+    } else if (event->type() == QEvent::Enter) {
+        shown = watched->property(templateIdProperty).toUuid();
+    } else if (event->type() == QEvent::Leave) {
+        const QWidget *focused = window()->focusWidget();
+        const bool byKeyboard = focused && focused->property(keyboardFocusProperty).toBool();
+        shown = byKeyboard ? focused->property(templateIdProperty).toUuid() : QUuid();
+    }
+    if (shown) {
+        const QUuid id = *shown;
+        // An object without the ID property, whose toUuid is null, clears the preview. So does a
+        // missing AppState.
+        if (id.isNull() || !m_appState) {
             setHoveredTemplatePreview(std::nullopt);
         } else {
             for (const RequirementTemplate &value : m_appState->templates()) {
